The Tracks tab test says that search, order and the open page stay when the library is read again, but it closes the track's page before that read and never checks the sort direction afterwards. A regression that dropped the page or flipped the direction would pass unnoticed. The test should verify that an open track page outlasts a fresh library read and still shows the same track, and that the descending direction is kept. It should also confirm that the page opened is the clicked track's, and fail cleanly if the page has no add-to-queue button.

The section of tracksTabPlaysAndEnqueues that reads the library again opens with a comment that makes three promises: search, order and the open page stay. The statement directly under that comment is setSelectedTrack(std::nullopt), which closes the page. From then on no page is open, so the third promise is never exercised. The comment describes behaviour that the test makes impossible to observe.

The promise about order is only half checked. The test sets TrackSortKey::Duration and calls setSortAscending(false), but after the read it compares only searchText() and sortKey(). Suppose a fresh library silently reset the direction to ascending. The search text would still be "lights" and the key would still be Duration, so both comparisons would pass. With a check on sortAscending() after the read, the same regression yields true where false is expected, and the test fails.

The wait after the read also deserves attention. The row count is awaited to be 6, but the search for "lights" is already in place before the albums are emptied, so 6 is probably the count before the read as well. If the tab ever stopped dropping its rows as soon as the albums are emptied, that wait could succeed before any new library had arrived. Waiting first for the library's albums to be non-empty again ties the later checks to a read that has really delivered something.

The open page needs a scenario of its own. I could leave the page open in the existing walkthrough and close it after the read, but then one block would check the table's search and the page's survival together, and a failure would be harder to attribute. The walkthrough also ends in a screenshot of the table with a track playing, and I want that picture to keep the state it has now. A separate case that starts from a fresh window is easier to read and does not depend on what was played or queued before it.

A second case needs the same start: a view model with the short tick, a wait for albums, a window of 1100 by 700, the Tracks tab, and 11 rows. Copying those lines would leave two versions to keep in step. I therefore move them into a small struct, TracksTab, which owns the view model and the window and keeps a pointer to the track list. Its open() performs the same steps in the same order as the present test, including the wait for albums before the window is built.

Member order in that struct matters. Today vm is a local declared before window, so the window is destroyed first, and PlayerView holds a plain pointer to the view model it is given. Members are destroyed in reverse order of declaration, so declaring vm first and the window's unique_ptr after it keeps that sequence. The window sits in a unique_ptr because it must not be constructed until the albums are there, which is later than the construction of the struct.

QVERIFY and the QTRY macros return only from the function they stand in. Inside open() a failed check ends open(), not the test that called it, and the test would then go on with a null view. Each caller therefore asks QTest::currentTestFailed() after a helper and returns if it is true. I considered returning bool and wrapping the calls in QVERIFY, but then a failure would be reported as a bare false instead of naming the step that failed, for example the comparison of the row count with 11.

The fresh read goes into reloadLibrary(), since both cases need it. It empties the albums, verifies that they are empty, starts loadLibrary() and waits up to test::kProcessWait for albums to return. Emptying first is what the present test does, and it is useful for two reasons. It makes the refill observable, because a read that finds the same albums might otherwise change nothing that a test can wait for. It is also the harsher situation for the page, because for a while the library does not contain the page's track at all.

I expect the page to survive that gap. TrackListView documents that a new library keeps the page shown as well as the search and order, and the navigation holds the selected track independently of the albums. The new library also reaches the open page, so the page widget may be rebuilt. For that reason the new case does not hold on to the old widget pointer. It asks detailPage() again and waits until the result is non-null and visible.

Visibility alone would not be enough, because a page for a different track would satisfy it. The new case remembers the track at row 1, clicks beside its play button and, after the read, compares selectedTrack()->file with the remembered file. If the read replaced the selection with the track of row 0, the page would still be visible but the two file names would differ, and the case would fail. It checks has_value() first, so that a lost selection is reported instead of an empty optional being dereferenced.

The case then closes the page and waits for detailPage() to be null, for the list to be visible and for the 11 rows to be present. This shows that the table under the page took in the new library too. I leave the search empty in this case, because search and order across a read are already the walkthrough's subject, and clicking a row straight after filtering would add a dependency on layout timing.

The enqueue step has a related weakness. It waits for some page to be visible and then passes the result of findChild straight to QTest::mouseClick. If the button's object name changed, findChild would return a null pointer and the click would act on it, which is likely to end the whole executable instead of failing one check. Storing the pointer and verifying it turns that into an ordinary failure. In the same place I compare the selected track's file with other.file, so opening the wrong row's page is reported there and not only through an unexpected queue.

In the walkthrough the page is still closed before the search is set, because the table is what that section and the screenshot are about. I narrow its comment to search and order, and I wait for the page to be gone so that the step is confirmed. The screenshot itself is unchanged apart from reaching the window through the struct: the key is Album, the query is "o", and the direction is still the descending one set earlier.

All the checks that exist now remain, with the same expected values and timeouts. The cost is one more window and one more start of the view model, against the MPD instance that the test case already shares. Since cleanup() stops playback and clears the queue after each case, the two cases do not depend on each other's order. What still has to be confirmed by running them is that the page becomes visible again within the default wait after the library returns. I expect so, since switching back from an empty library is probably immediate once the albums are set.

@@ -47,46 +47,75 @@
     QTest::mouseClick(view.listView()->viewport(), Qt::LeftButton, {}, at);
 }
 
-} // namespace
-
-// The Tracks tab of a main window over a real MPD serving the test library.
-class TestTrackListOnMpd : public QObject {
-    Q_OBJECT
-
-private:
-    // One MPD instance for the whole test case, started in initTestCase and emptied after each
-    // test.
-    std::unique_ptr<test::RealMpd> m_mpd;
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        test::startMpd(m_mpd);
-        // AppSettings is shared, so this is set once before any window is built.
-        AppSettings::shared()->setHasCompletedSetup(true);
-    }
-
-    // Stops playback and clears MPD after each test, so the next one starts from an empty queue.
-    void cleanup() { m_mpd->stopAndClear(); }
-
-    void tracksTabPlaysAndEnqueues()
-    {
-        PlayerViewModel vm;
+// A main window on its Tracks tab, over a view model of its own. open() and reloadLibrary() fail the
+// running test when a step does not succeed; the caller then returns (QTest::currentTestFailed()).
+struct TracksTab {
+    PlayerViewModel vm;
+    std::unique_ptr<PlayerView> window; // declared after vm, so it is destroyed before it
+    TrackListView *view = nullptr;
+
+    // Starts the view model and shows the window with the whole library in the tab.
+    void open()
+    {
         vm.setTickInterval(kTick);
         vm.library()->setUpdateWait({5s, 20ms});
         vm.start();
         // The window is built only after the library has albums, so the Tracks tab has rows to
         // show.
         QTRY_VERIFY_WITH_TIMEOUT(!vm.library()->albums().isEmpty(), test::kProcessWait);
-        PlayerView window(&vm);
-        window.resize(1100, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.navigation()->setBrowseMode(BrowseMode::Tracks);
-        auto *view = window.findChild<TrackListView *>();
+        window = std::make_unique<PlayerView>(&vm);
+        window->resize(1100, 700);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->navigation()->setBrowseMode(BrowseMode::Tracks);
+        view = window->findChild<TrackListView *>();
         QVERIFY(view);
         // The test library holds 11 tracks in all.
         QTRY_COMPARE(view->model()->rowCount(), 11);
+    }
+
+    // Empties the albums and loads again, which forces a fresh read of the library while the tab is
+    // shown; returns once the albums are back.
+    void reloadLibrary()
+    {
+        vm.library()->setAlbums({});
+        QVERIFY(vm.library()->albums().isEmpty());
+        vm.loadLibrary();
+        QTRY_VERIFY_WITH_TIMEOUT(!vm.library()->albums().isEmpty(), test::kProcessWait);
+    }
+};
+
+} // namespace
+
+// The Tracks tab of a main window over a real MPD serving the test library. Each case opens a window of
+// its own (TracksTab).
+class TestTrackListOnMpd : public QObject {
+    Q_OBJECT
+
+private:
+    // One MPD instance for the whole test case, started in initTestCase and emptied after each
+    // test.
+    std::unique_ptr<test::RealMpd> m_mpd;
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        test::startMpd(m_mpd);
+        // AppSettings is shared, so this is set once before any window is built.
+        AppSettings::shared()->setHasCompletedSetup(true);
+    }
+
+    // Stops playback and clears MPD after each test, so the next one starts from an empty queue.
+    void cleanup() { m_mpd->stopAndClear(); }
+
+    void tracksTabPlaysAndEnqueues()
+    {
+        TracksTab tab;
+        tab.open();
+        if (QTest::currentTestFailed())
+            return;
+        PlayerViewModel &vm = tab.vm;
+        TrackListView *view = tab.view;
         QCOMPARE(view->shownCount(), QStringLiteral("11 tracks"));
 
         // Title order: "Departure Board" first.
@@ -103,28 +132,32 @@
         // A click beside the play button opens the track's detail page instead of playing it.
         clickRow(*view, 1, false);
         QTRY_VERIFY(view->detailPage() && view->detailPage()->isVisible());
-        QTest::mouseClick(view->detailPage()->findChild<QAbstractButton *>(QStringLiteral("addToQueue")),
-                          Qt::LeftButton);
+        QVERIFY(view->selectedTrack().has_value());
+        QCOMPARE(view->selectedTrack()->file, other.file);
+        auto *addToQueue = view->detailPage()->findChild<QAbstractButton *>(QStringLiteral("addToQueue"));
+        QVERIFY(addToQueue);
+        QTest::mouseClick(addToQueue, Qt::LeftButton);
         // Adding to the queue appends exactly the second track and leaves the playing track and
         // state untouched.
         QTRY_COMPARE_WITH_TIMEOUT(queuedFiles(vm), before + QStringList{other.file}, 5000);
         QCOMPARE(vm.nowPlaying()->currentFile(), first.file);
         QCOMPARE(vm.nowPlaying()->state(), QStringLiteral("play"));
 
-        // The library read again while the tab shows: search, order and the open page stay.
-        window.navigation()->setSelectedTrack(std::nullopt);
+        // The library read again while the table shows: search and order stay.
+        tab.window->navigation()->setSelectedTrack(std::nullopt);
+        QTRY_VERIFY(!view->detailPage());
         view->setSearchText(QStringLiteral("lights"));
         view->setSortKey(TrackSortKey::Duration);
         view->setSortAscending(false);
-        // Emptying the albums and loading again forces a fresh read of the library while the tab
-        // is shown.
-        vm.library()->setAlbums({});
-        vm.loadLibrary();
+        tab.reloadLibrary();
+        if (QTest::currentTestFailed())
+            return;
         // Six rows match "lights": three tracks from each of the two editions.
         QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 6,
                                   test::kProcessWait); // the two editions' tracks on "Northern Lights"
         QCOMPARE(view->searchText(), QStringLiteral("lights"));
         QCOMPARE(view->sortKey(), TrackSortKey::Duration);
+        QVERIFY(!view->sortAscending());
 
         // The tab with a query and a non-default order; written to $QUENLARK_SCREENSHOT_DIR/tracks-tab.png
         // when set.
@@ -136,10 +169,37 @@
         // Flushes pending layout requests, so the sort and search changes are laid out before the
         // grab.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QImage image = window.grab().toImage();
+        const QImage image = tab.window->grab().toImage();
         QVERIFY(!image.isNull());
         QVERIFY(test::saveScreenshot(image, QStringLiteral("tracks-tab.png")));
     }
+
+    // The library read again while a track's page is open: the page stays, on the same track.
+    void libraryReloadKeepsOpenPage()
+    {
+        TracksTab tab;
+        tab.open();
+        if (QTest::currentTestFailed())
+            return;
+        TrackListView *view = tab.view;
+        const Track opened = view->model()->trackAt(1);
+        clickRow(*view, 1, false);
+        QTRY_VERIFY(view->detailPage() && view->detailPage()->isVisible());
+
+        tab.reloadLibrary();
+        if (QTest::currentTestFailed())
+            return;
+        // Asked for anew: the page may have been rebuilt for the new library.
+        QTRY_VERIFY(view->detailPage() && view->detailPage()->isVisible());
+        QVERIFY(view->selectedTrack().has_value());
+        QCOMPARE(view->selectedTrack()->file, opened.file);
+
+        // Closing the page shows the table again, with the new library's rows.
+        tab.window->navigation()->setSelectedTrack(std::nullopt);
+        QTRY_VERIFY(!view->detailPage());
+        QTRY_VERIFY(view->listView()->isVisible());
+        QTRY_COMPARE(view->model()->rowCount(), 11);
+    }
 };
 
 QUENLARK_TEST_MAIN(TestTrackListOnMpd)
